The compare_areas test covers runs that make records public, but not one that makes them private. Its expected outputs all say "0 made private", so a tool that miscounted that kind of record, or took a proper run to private for a fault, would still pass. Please cover the private direction as well. A clean run to private should be counted and accepted. A stray byte, a changed passed-over record and a changed record 0 should each be reported with status 1. The existing checks must stay as they are. People rely on this tool to judge conversions both ways.

The test runs compare_areas on one fixed before file and six after files, and it matches the status and the whole output. Each expected output contains the words "0 made private". The summary line has a heading for records made private, yet that heading is never expected to hold anything but zero. The comment above the test promises that a change counted under the wrong heading fails. For a record going from public to private, no case backs that promise up.

The cause lies in the shape of the cases. A compare_case holds a name, an after file, a status and an output, while the before file is written once, ahead of the loop. Every case therefore starts from the same area, which is laid out for a run to public. I could squeeze one private conversion out of that area, because it has a record that is already public. However, its passed-over record is private already, so a wrong change of that record to private would change no byte at all.

I therefore want a second before file that mirrors the first. Record 0 and records 1 and 2 are public, record 3 is already private, and record 4 is passed over and public. Calling converted on it with PRIVACY_PRIVATE changes records 1 and 2 and leaves the rest. The expected summary is then 0 made public, 2 made private, 1 passed over and 2 left as they were, which adds up to the 5 records.

To carry two before files, compare_case gets a before member, and the loop writes entry.before to before_path on each pass. The alternative is a second test with its own struct and loop, but that would repeat the code that runs the tool and compares its output. One table also puts the two directions side by side with the same format of expectation. The six existing cases name the old before file explicitly and keep their statuses and outputs.

Take a tool that never increments its count of records made private. Under the present cases no record goes from public to private, so 0 is the right number everywhere and the fault stays hidden. With the clean run to private, the privacy bytes of records 1 and 2 go from 2 to 1. The test then expects "2 made private" with status 0, and a tool that prints 0 there fails. A tool that files those two records under "made public" fails on the same line.

The unexpected changes need their private counterparts too, because a check for permitted changes could easily be written for one direction. The stray byte sits at 2 * 128 + 117, beside the privacy byte of record 2, and flipping its lowest bit guarantees a difference. The passed-over case sets the byte at 4 * 128 + 118 from public to private. Both keep the clean counts and add one unexpected byte. In the record 0 case, the byte at 118 becomes private, so I expect 3 made private, 1 left as it was, and the same unexpected byte. The singular "it was" matters there, since the whole output is compared.

These expectations rest on the tool treating the two directions alike, which is probably so, given that its summary has a heading for each. The record 0 case leans on this most, because it expects the record to be counted as made private and reported as unexpected as well. That mirrors what the public case already expects, but it still has to be confirmed by running the test against the built tool.

I leave the longer file as the last case. It does not depend on the direction, and every shorter after file is then still written to the control path before it, as happens now. The before files both hold five records, so rewriting before_path on each pass never changes its length. The comment above the test has to change as well, since it speaks of one before file and six after files, and there will be two and ten.

@@ -8,8 +8,9 @@
 #include "front/control_record.h"
 #include "program_run.h"
 
-// Runs the tool on one fixed before file and six after files, and matches both the status and the
-// whole output, so a change counted under the wrong heading fails as surely as one missed.
+// Runs the tool on two fixed before files, one for each direction of a run, and ten after files
+// in all. Matches both the status and the whole output, so a change counted under the wrong
+// heading fails as surely as one missed.
 TEST(compare_areas, counts_each_kind_of_record_and_fails_on_any_other_change)
 {
     // Record 0, two private ones to make public, one already public, one
@@ -22,6 +23,22 @@
     const file_bytes made_public = converted(before, PRIVACY_PUBLIC);
     const std::string counts =
         "5 records: 2 made public, 0 made private, 1 passed over, 2 left as they were\n";
+
+    // The mirror image for a run to private: two public ones to make private, one already private,
+    // and a public one passed over. The unexpected changes are at the same offsets as below.
+    const file_bytes public_before =
+        records({record(0, 1, PRIVACY_PUBLIC), record(0, 2, PRIVACY_PUBLIC),
+                 record(0, 3, PRIVACY_PUBLIC), record(0, 4, PRIVACY_PRIVATE),
+                 record(STATUS_PASSED_OVER, 5, PRIVACY_PUBLIC)});
+    const file_bytes made_private = converted(public_before, PRIVACY_PRIVATE);
+    const std::string private_counts =
+        "5 records: 0 made public, 2 made private, 1 passed over, 2 left as they were\n";
+    file_bytes private_stray = made_private;
+    private_stray[2 * 128 + 117] ^= 1;
+    file_bytes private_passed_over_changed = made_private;
+    private_passed_over_changed[4 * 128 + 118] = PRIVACY_PRIVATE;
+    file_bytes private_record_0_changed = made_private;
+    private_record_0_changed[118] = PRIVACY_PRIVATE;
 
     file_bytes stray = made_public;
     // Offset 2 * 128 + 117 = 373 lies in record 2, which still counts as made public; flipping a
@@ -39,27 +56,36 @@
 
     struct compare_case {
         const char* name;
+        file_bytes before;
         file_bytes after;
         int status;
         std::string output;
     };
     const compare_case cases[] = {
-        {"a clean run", made_public, 0, counts},
-        {"nothing changed", before, 0,
+        {"a clean run", before, made_public, 0, counts},
+        {"nothing changed", before, before, 0,
          "5 records: 0 made public, 0 made private, 1 passed over, 4 left as they were\n"},
-        {"a stray byte", stray, 1, counts + "unexpected: 1 other bytes changed\n"},
-        {"a passed-over record changed", passed_over_changed, 1,
+        {"a stray byte", before, stray, 1, counts + "unexpected: 1 other bytes changed\n"},
+        {"a passed-over record changed", before, passed_over_changed, 1,
          counts + "unexpected: 1 other bytes changed\n"},
-        {"record 0 changed", record_0_changed, 1,
+        {"record 0 changed", before, record_0_changed, 1,
          "5 records: 3 made public, 0 made private, 1 passed over, 1 left as it was\n"
          "unexpected: 1 other bytes changed\n"},
-        {"a longer file", longer, 1,
+        {"a clean run to private", public_before, made_private, 0, private_counts},
+        {"a stray byte in a run to private", public_before, private_stray, 1,
+         private_counts + "unexpected: 1 other bytes changed\n"},
+        {"a passed-over record made private", public_before, private_passed_over_changed, 1,
+         private_counts + "unexpected: 1 other bytes changed\n"},
+        {"record 0 made private", public_before, private_record_0_changed, 1,
+         "5 records: 0 made public, 3 made private, 1 passed over, 1 left as it was\n"
+         "unexpected: 1 other bytes changed\n"},
+        {"a longer file", before, longer, 1,
          counts + "unexpected: 0 other bytes changed, and the length changed\n"},
     };
     const area_directory area;
     const std::string before_path = area.path() + "/before.ctl";
-    write_file(before_path, before);
     for (const compare_case& entry : cases) {
+        write_file(before_path, entry.before);
         write_file(area.control_path(), entry.after);
         const program_run run =
             run_program({COMPARE_AREAS_PROGRAM, before_path, area.control_path()});
